The bird cases leave much of the flight unpinned. The fixed-distance case gives the bird equal radii, so the swing between two different limits is never followed. No case checks that a step turns the bird by the set number of degrees, that the two directions turn opposite ways, or that the bird faces where it flies. The wrap cases stop on the step that wraps, and the second centre is read before it takes a step. Please cover these behaviours without loosening any present check, so that a regression in flight fails a test.

The bird cases pin the angle counter well and the bird itself thinly. The controller promises four things: a constant angular step per physics step, a distance that swings between the inner and outer radius, the centre's height, and a bird that faces where it goes. What I want is a set of cases that follows the bird through several steps and compares its pose with those promises.

The clearest gap is the distance. `EqualRadiiKeepTheDistanceAndFlipEveryStep` uses 5 for both radii, so its five steps can only show a distance of 5 and an `isLeft` that changes each time. That is a good check of the limit, but it says nothing about travel. A controller that flipped `isLeft` on every step whatever the radii were would pass that loop and never cross from one limit to the other.

To see travel I need radii that differ, so the new case uses 5 and 10. The default `FlySpeed` is 0.01 units per step, and at that pace a crossing of 5 units takes about 500 steps. I set `FlySpeed` to 0.5 and the distance to 7.5 on the component after its first frame. A limit is then about 5 steps away and a full crossing takes about 10. Both fields are public, and 0.5 is exact in floating point, so rounding does not blur the limits.

With these values the distance should move from 7.5 to 7 or 8, and after five steps it should stand at 5 or 10. I deliberately do not say which, because the meaning of `isLeft` is the controller's business. I also avoid fixing the exact step of the flip: a controller may turn on reaching the limit or one step later, and both are sound. The present equal-radii loop cannot tell a crossing from standing still, since every distance it reads is 5.

What the swing case does insist on is firm enough. After every step the distance lies within 5 and 10, has changed by no more than one `FlySpeed`, and matches the bird's real distance from the centre. Whenever `isLeft` changes, the distance must be within one step of a limit. Over 60 steps there must be at least four flips, and the nearest and farthest distances must come within a step of both radii. Even if every crossing costs 11 steps, 60 steps leave room for five flips.

The second gap is the turn. A correct `CurrentAngle` does not prove that the bird is drawn at that angle. Mixing up degrees and radians when placing it would leave both the counter and the distance right. So I measure the angle between the bird's offsets from its centre before and after a step. This needs only the observed positions and does not repeat the controller's own formula in the test.

I considered comparing against `PointByAngle` directly, since it is public and static. That would only show that the controller agrees with itself, and a wrong conversion inside it would pass. The signed angle from a cross and a dot product is independent of it. The sign also shows the way round. I do not assert which sign belongs to which `FlyingDirection`, because that depends on how x and z are seen. I assert only that the two directions differ.

For the numbers I take equal radii of 5 and a `RotationSpeed` of 2. Each step should turn the bird by 2 degrees, a chord of about 0.175 units, which is far above float noise at these coordinates. Ten steps add up to 20 degrees one way for one direction and 20 the other way for the other, so the product of the two sums is near -400. A controller that ignored `FlyingDirection` would give a product near 400 and fail.

The start of that case needs care. I set `CurrentAngle` to 180 so that no step comes near 0 or 360, where the remainder may be dropped and the turn would not be the full 2 degrees. The first step after that may carry the bird across the circle from wherever it stood, so its turn and heading mean nothing. Two steps are therefore taken before anything is measured.

The heading is checked in the same loop, because it uses the same two offsets. The bird's `forward()`, reduced to x and z, must point along the move it just made, with a dot product above 0.99. That allows roughly 8 degrees. It is enough for a heading along the tangent or the chord, and it still rejects a bird flying sideways or backwards. A stricter limit would tie the test to one way of working out the heading.

The angle table has a smaller hole of the same sort. `wraps_to_zero_not_half` and `counter_clockwise_below_zero` each take one step, so they end on the wrap. I add cases that go on. From 359 at 1.5 per step, three steps give 0, 1.5 and 3, whereas keeping the remainder would end at 3.5. From 0.5 downward at 1 per step, three steps end at 357.5. A third case takes eight steps of 0.25 down from 90 to 88 and never wraps.

I leave out a descending case that lands exactly on 0. The present rows do not settle whether that reads as 0 or 360, and both describe the same place on the circle. Pinning one of them would turn a guess into a requirement.

The second centre is read only where it stands after one frame. Sharing the radii of A and keeping its own position must also hold in flight, so ten steps of B follow the present checks. Each must leave its bird 5 from B at height 40, the bird must end away from where it began, and A's bird must not move. The steps are called by hand on B alone, so any move of A's bird comes from B flying the wrong one.

The offset from a centre is needed in several cases, so a small helper works it out from the two entities, and a second one gives the turn. The existing position checks stay as they are, including the one with 100 taken off x, because it states the expected place independently. The new cases also use `std::min`, `std::max`, `std::abs` and `std::atan2`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The behaviour modifiers (provocation radius, confined scene animals, pinned animals) and the
 // decorative birds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "animals/AnimalWorld.h"
 #include "animals/ConfineBot.h"
@@ -168,6 +172,20 @@
   return buf;
 }
 
+// Where the bird of the centre `name` is, seen from that centre: x and z only.
+wk::Vec2 FromCentre(const TestWorld& tw, const std::string& name) {
+  const wk::Vec3 centre = tw.Find(name)->transform().position();
+  const wk::Vec3 bird = tw.Find(name + "/Bird")->transform().position();
+  return wk::Vec2(bird.x - centre.x, bird.z - centre.z);
+}
+
+// The degrees from one such offset to the next. The sign tells the two ways round apart; which way
+// is the positive one does not matter to the cases below.
+float TurnBetween(wk::Vec2 a, wk::Vec2 b) {
+  const float cross = a.x * b.y - a.y * b.x;
+  return std::atan2(cross, glm::dot(a, b)) / FlyingNeutralController::kDegToRad;
+}
+
 // The angle is in degrees and rotation_speed is the change per step. Direction 1 raises the angle
 // and 0 lowers it.
 struct FlightCase {
@@ -202,12 +220,16 @@
 }
 
 // Passing 360 resets to 0 and drops the remainder: 359 + 1.5 = 360.5 becomes 0, not 0.5. Going
-// below zero keeps it: 0.5 - 1 = -0.5 becomes 359.5.
+// below zero keeps it: 0.5 - 1 = -0.5 becomes 359.5. The cases that fly on after a wrap show that
+// the next steps count from the wrapped angle: 359, 0, 1.5, 3 and 0.5, 359.5, 358.5, 357.5.
 INSTANTIATE_TEST_SUITE_P(Animals, BirdFlight,
                          ::testing::Values(FlightCase{"full_circle", 1, 1, 0, 360, 0},
                                            FlightCase{"wraps_to_zero_not_half", 1.5f, 1, 359, 1, 0},
                                            FlightCase{"counter_clockwise_below_zero", 1, 0, 0.5f, 1,
-                                                      359.5f}),
+                                                      359.5f},
+                                           FlightCase{"flies_on_from_zero", 1.5f, 1, 359, 3, 3},
+                                           FlightCase{"flies_on_below_zero", 1, 0, 0.5f, 3, 357.5f},
+                                           FlightCase{"quarter_steps_down", 0.25f, 0, 90, 8, 88}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With both radii at 5 there is no room to drift in or out, so every step meets a limit and turns
@@ -222,9 +244,78 @@
   for (int i = 0; i < 5; ++i) {
     f->FixedUpdate();
     EXPECT_FLOAT_EQ(f->CurrentDistanceFromCenter, 5);
+    EXPECT_NEAR(glm::length(FromCentre(tw, "Nest")), 5, 1e-3f);
     EXPECT_NE(f->isLeft, left);
     left = f->isLeft;
   }
+}
+
+// With room between the radii the bird travels from one to the other and back. At 0.5 a step it
+// needs about 5 steps from the middle to a limit and about 10 for each crossing. Which limit comes
+// first, and whether it turns on reaching the limit or one step later, is left open.
+TEST(BirdTest, TheDistanceSwingsBetweenTheRadiiAndTurnsOnlyThere) {
+  TestWorld tw;
+  tw.Load("{\"entities\": [" + BirdCentre("Nest", {0, 20, 0}, 5, 10, "") + "]}");
+  tw.Frames(1);
+  auto* f = tw.Find("Nest")->GetComponent<FlyingNeutralController>();
+  EXPECT_FLOAT_EQ(f->InnerRadius(), 5);
+  EXPECT_FLOAT_EQ(f->OuterRadius(), 10);
+  const float one_step = 0.5f + 1e-3f;
+  f->FlySpeed = 0.5f;
+  f->CurrentDistanceFromCenter = 7.5f;
+  float nearest = 7.5f;
+  float farthest = 7.5f;
+  int flips = 0;
+  for (int i = 0; i < 60; ++i) {
+    const float before = f->CurrentDistanceFromCenter;
+    const bool left = f->isLeft;
+    f->FixedUpdate();
+    const float now = f->CurrentDistanceFromCenter;
+    EXPECT_GE(now, 5.0f);
+    EXPECT_LE(now, 10.0f);
+    EXPECT_LE(std::abs(now - before), one_step);
+    EXPECT_NEAR(glm::length(FromCentre(tw, "Nest")), now, 1e-3f);
+    if (f->isLeft != left) {
+      ++flips;
+      EXPECT_NEAR(now, now < 7.5f ? 5.0f : 10.0f, one_step) << "turned away from a limit";
+    }
+    nearest = std::min(nearest, now);
+    farthest = std::max(farthest, now);
+  }
+  EXPECT_GE(flips, 4);
+  EXPECT_NEAR(nearest, 5, one_step);
+  EXPECT_NEAR(farthest, 10, one_step);
+}
+
+// The turn is measured on the bird itself, not on CurrentAngle, so a wrong conversion of the angle
+// into a place would show here.
+TEST(BirdTest, EachStepTurnsTheBirdByTheRotationSpeedFacingItsFlight) {
+  float turned[2] = {0, 0};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const std::string extra =
+        ", \"RotationSpeed\": 2, \"FlyingDirection\": " + std::to_string(direction);
+    TestWorld tw;
+    tw.Load("{\"entities\": [" + BirdCentre("Nest", {20, 30, -10}, 5, 5, extra) + "]}");
+    tw.Frames(1);
+    auto* f = tw.Find("Nest")->GetComponent<FlyingNeutralController>();
+    // Far from 0 and 360, so no step wraps. The first step may jump across the circle to the new
+    // angle, so nothing is measured until two steps are done.
+    f->CurrentAngle = 180;
+    for (int i = 0; i < 2; ++i) f->FixedUpdate();
+    for (int i = 0; i < 10; ++i) {
+      const wk::Vec2 before = FromCentre(tw, "Nest");
+      f->FixedUpdate();
+      const wk::Vec2 after = FromCentre(tw, "Nest");
+      const float turn = TurnBetween(before, after);
+      EXPECT_NEAR(std::abs(turn), 2, 0.01f);
+      turned[direction] += turn;
+      const wk::Vec3 ahead = tw.Find("Nest/Bird")->transform().forward();
+      EXPECT_GT(glm::dot(wk::Vec2(ahead.x, ahead.z), glm::normalize(after - before)), 0.99f);
+    }
+  }
+  // 20 degrees one way and 20 the other: the product is negative only if the ways differ.
+  EXPECT_NEAR(turned[0] * turned[1], -400, 5);
 }
 
 // B asks for a radius of 30 but gets the 5 of A, which is listed first. Its position and height
@@ -239,6 +330,15 @@
   const wk::Vec3 bird = tw.Find("B/Bird")->transform().position();
   EXPECT_NEAR(glm::length(wk::Vec2(bird.x - 100, bird.z)), 5, 1e-3f);
   EXPECT_FLOAT_EQ(bird.y, 40);
+  // The same holds in flight. Only B is stepped, so the bird of A has to stay where it is.
+  const wk::Vec3 bird_of_a = tw.Find("A/Bird")->transform().position();
+  for (int i = 0; i < 10; ++i) {
+    b->FixedUpdate();
+    EXPECT_NEAR(glm::length(FromCentre(tw, "B")), 5, 1e-3f);
+    EXPECT_FLOAT_EQ(tw.Find("B/Bird")->transform().position().y, 40);
+  }
+  EXPECT_GT(glm::length(tw.Find("B/Bird")->transform().position() - bird), 0.1f);
+  EXPECT_FLOAT_EQ(glm::length(tw.Find("A/Bird")->transform().position() - bird_of_a), 0);
 }
 
 }  // namespace
